The tests for `AtomicFile` leave several of its promises unchecked. Nothing shows that flushed text is in the temporary file while the target keeps its old text, or that an explicit `abandon()` cleans up at once. Nothing shows that a failed write over an existing file spares that file and stays a failure once there is room again. A pipe as target is not tried, and the empty path is refused without a check that a reason is given. Please cover these cases, because callers trust this class with files they cannot afford to lose.

`AtomicFile` promises that a target appears whole or not at all, and its header spells that out step by step: `open()` creates a temporary file beside the target, `flush()` pushes buffered bytes into it, `commit()` renames it into place and `abandon()` removes it. The tests should hold each of those steps to its word. The places I want to extend are the ones where a broken step could still pass.

The clearest weakness is in `UnwritableTargetsAreReported`. The folder case fills `error` with a text that contains "is a folder", and the empty path then reuses the same string. Only the return value of that last call is checked. If `writeFileAtomically("", "x", &error)` returned false and left `error` alone, the test would still pass. Even a plain `EXPECT_FALSE(error.empty())` after it would pass, because the string still holds the folder's message.

So I clear `error` before the empty path and check afterwards that it is not empty. With a silent failure, the string would now stay empty and the new check would fail. I do not pin the wording for the empty path, because the header only promises that the function says why, and a guessed phrase would tie the test to something nobody has promised.

The next gap is the temporary file itself. To look at it, a test has to find it, and its name is the class's own business. I do not want to copy a naming scheme into the tests, so the fixture gets a helper, `temporaryBeside`, which takes the folder's entries, drops the target's name and returns what is left if exactly one name remains. Otherwise it returns an empty path, and the tests stop there with `ASSERT_FALSE`. The comment above `entries()` says that no temporary is left behind, which describes an expectation and not the function. Since the helper now relies on `entries()` to show the temporary file, I reword that comment.

With the helper, the flush test can look at both files at the same moment. The target starts as "old". After `write("first ")` and `flush()`, the temporary file must read "first " and the target must still read "old". Then a second write and the commit must give "first second", with no error text and no temporary file left. I make this a test of its own and do not insert a flush into the commit test that ends just above it, because a commit has to flush by itself, and an explicit flush there could hide a commit that forgets to.

An explicit `abandon()` deserves a separate test as well. A destructor that cleans up could mask an `abandon()` that does nothing, if the folder were inspected only after the object is gone. In the new test the object is still alive when the checks run. `isOpen()` must be false, the target must read "old", and `out.txt` must be the only entry. The test first asserts that a temporary file existed, so a clean folder afterwards really means that something was removed.

The failure that matters most to a user is the one that happens while replacing a file that already has content. The full-disk test writes to `big.bin` and ends with an empty folder, so no earlier text is at stake there. The new test starts from a target that holds "old" and writes 65,536 bytes under a `FileSizeLimit` of 4,096. Afterwards the target must still read "old", and no temporary file may remain beside it.

This test also pins down that a failure sticks. The header says that `write` is false once any write has failed and that later writes are ignored. I let the limit end before I call `write("more")`, so those four bytes would fit on the disk. If the class forgot the failure, that write would succeed and the commit could replace "old" with a damaged file. Both `write("more")` and `commit()` must therefore return false, although nothing prevents them any longer at the level of the file system.

There is one detail about where the first failure shows. A write of 65,536 bytes probably fails directly, but a larger stdio buffer could accept it and fail only when the bytes are pushed out. The test therefore combines `write` and `flush` with `&&` under the limit and expects the combined result to be false. The result is kept in a `bool` and checked outside the limited scope, so that a failure message from the test framework does not itself run into the limit. The folder is inspected only after the object has been destroyed, because I do not want to fix the exact moment at which a failed file is removed.

The last gap is writing in place. The device test ends by checking that `/dev/null` is still a character device, but `/dev/null` cannot tell anyone whether the byte sent to it ever arrived. A named pipe can. It is not a regular file, the header lists a pipe among the targets that are written in place, and it can live in the test's own folder. If the target is "pipe" and the text is "text", the reader must get exactly those 4 bytes, the target must still be a FIFO, and "pipe" must be the only entry.

A pipe can block a test forever, so the order matters. The reader is opened first with `O_NONBLOCK`, which succeeds without a writer, and the writer's open then finds a reader and does not wait. Four bytes fit easily into the pipe's buffer, so the write does not wait either. If nothing was written, the read returns without blocking and the count check fails.

The new cases need a few headers: `fcntl.h`, `sys/stat.h` and `unistd.h` for the pipe, and `algorithm` for `std::remove` in the helper. I also include `string` and `vector` directly, since the fixture uses both types and the list of standard headers does not name them. The comment at the top of the file gets one more sentence, because some tests now look at the temporary file while it exists and one reads from a pipe.

@@ -3,12 +3,19 @@
  * all. Each test works in its own temporary folder and looks at two things afterwards: the
  * target's text, and the folder's entries, which would reveal a leftover temporary file. Failures
  * are provoked with a file size limit, with paths that cannot be written and with device files.
+ * Some tests also look at the temporary file while it exists, or at what a named pipe received.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/base/AtomicFile.h"
 #include "tests/engine/support/FileSizeLimit.h"
@@ -33,7 +40,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Only the named files, no temporary left behind.
+    // The one entry besides the target, or an empty path unless there is exactly one.
+    fs::path temporaryBeside(const fs::path& target) {
+        std::vector<std::string> names = entries();
+        names.erase(std::remove(names.begin(), names.end(), target.filename().string()),
+                    names.end());
+        return names.size() == 1 ? folder_ / names.front() : fs::path();
+    }
+    // Every name in the folder, so a temporary file shows up here too.
     std::vector<std::string> entries() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -61,6 +75,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(AtomicFileTest, FlushReachesOnlyTheTemporaryFile) {
+    const fs::path target = folder_ / "out.txt";
+    std::ofstream(target) << "old";
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.open());
+    const fs::path temporary = temporaryBeside(target);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(file.write("first "));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(read(temporary), "first ");
+    EXPECT_EQ(read(target), "old");
+    // Writing goes on after a flush, and the commit keeps both parts.
+    EXPECT_TRUE(file.write("second"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_TRUE(file.error().empty()) << file.error();
+    EXPECT_EQ(read(target), "first second");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(AtomicFileTest, AbandonedFileLeavesTheTargetAsItWas) {
     const fs::path target = folder_ / "out.txt";
     std::ofstream(target) << "old";
@@ -70,6 +103,20 @@
         // Without a commit, the destructor at the closing brace has to discard this text.
         file.write("half");
     }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFileTest, ExplicitAbandonCleansUpAtOnce) {
+    const fs::path target = folder_ / "out.txt";
+    std::ofstream(target) << "old";
+    AtomicFile file(target.string());
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(file.write("half"));
+    ASSERT_FALSE(temporaryBeside(target).empty());
+    file.abandon();
+    // The object is still alive here, so its destructor cannot have done the work.
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(read(target), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
 }
@@ -92,6 +139,29 @@
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(AtomicFileTest, FailedWriteSticksAndSparesTheOldTarget) {
+    const fs::path target = folder_ / "out.txt";
+    std::ofstream(target) << "old";
+    const std::vector<char> bytes(64 * 1024, 'x');
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.open());
+        bool ok;
+        {
+            // The flush catches the failure should the write only fill a buffer.
+            engine::testing::FileSizeLimit limit(4096);
+            ok = file.write(bytes.data(), bytes.size()) && file.flush();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(file.error().empty());
+        // There is room again, but the text already has a gap, so the failure must stand.
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(AtomicFileTest, UnwritableTargetsAreReported) {
     std::string error;
     // Three bad targets follow: a file in a folder that does not exist, a folder itself, and an
@@ -101,7 +171,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(engine::writeFileAtomically(folder_.string(), "x", &error));
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+    error.clear();  // the folder's message must not pass for this one
     EXPECT_FALSE(engine::writeFileAtomically("", "x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A device cannot be renamed over: it is written in place, and /dev/full's error shows.
@@ -115,4 +187,22 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// Unlike /dev/null, a pipe shows that the text written in place really arrives.
+TEST_F(AtomicFileTest, PipeReceivesTheTextInPlace) {
+    const fs::path target = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first and does not block, so the writer's open need not wait for one.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    std::string error;
+    EXPECT_TRUE(engine::writeFileAtomically(target.string(), "text", &error)) << error;
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
